buildCharacter trusts that the pen paths and number positions it gets match the character's strokes. With too few pen paths, strokes vanish silently from the stroke library. With too many, or with too few numbers, it reads past a list's end. An empty pen path goes on to number placement. Generation should instead stop with a std::runtime_error that names the character and the mismatch.

The last loop in buildCharacter runs over penPaths and uses the same index k for ends and numbers. The comment above it says that the three lists must follow the writing order, but nothing checks that they are equally long. penPaths can come from fitted.penPaths, which is computed separately from ends, so equal length is only an assumption about the fit. The fit's interface does promise one path per stroke, and I expect that promise to hold for today's catalogue. The trouble is what happens if a change to the fit ever breaks it.

Take a character with three strokes. If the fit returns two pen paths, the loop runs twice, the third end kind is ignored, and the result is a two-stroke Character that looks valid. buildLibrary's result is what the generator turns into the stroke file, so the wrong stroke count would go straight into the data. If the fit returns four paths, ends[3] reads past the end of a three-element vector, which is undefined behaviour. A numbers list shorter than penPaths has the same effect through numbers[k]. With the check in place, the first case throws "あ: 2 pen paths for 3 strokes" if the character is あ, and the second reports 4 pen paths for 3 strokes.

An empty pen path is a related fault. thinned returns an empty list as it is, so the path reaches placeNumbers, which needs a start point to put a number beside. The Stroke constructor does refuse fewer than two points, but only after placement has already run, and with a std::invalid_argument, whereas buildCharacter's header speaks of std::runtime_error for missing data. I therefore reject an empty path in the thinning loop, before placement, and give the stroke's number counted from one. A single point stays legitimate, because thinned doubles it into a dot.

I considered switching to at() for ends and numbers. That would catch lists that are too short, but its message would not name the character, and two paths for three strokes would still pass unnoticed. Bounding the loop by the shortest list would be worse, since it hides the loss. Comparing both counts with ends.size() covers both directions, because ends is the list taken from the loaded strokes. The character's name comes from catalogue::characterUtf8, which exists for this kind of message. The check on the pen paths has to stand before the thinning, and the one on the numbers directly after placeNumbers.

For matching lists with no empty path, the thinning, its tolerance, the placement call and the order stay the same, so the generated characters should not change. The existing tests that build a character with the real font are the right guard for that. The failure cases are harder to pin down from outside, because they need a fit or a placement that breaks its promise. A test for them would need a way to supply such a result, which I leave out of this change.

@@ -8,6 +8,8 @@
 #include "tools/clipgen/CharacterBuilder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "strokes/NumberPlacement.h"
 #include "strokes/OwnPen.h"
@@ -26,6 +28,19 @@
         return points.size() == 1 ? std::vector<QPointF>{points[0], points[0]} : points;
     const QPolygonF thin = strokes::simplifiedRun(QPolygonF(points.begin(), points.end()), 0.02);
     return {thin.begin(), thin.end()};
+}
+
+// The error for a character whose parts do not fit together, its text beginning with the character.
+std::runtime_error mismatch(char16_t character, const std::string& fault) {
+    return std::runtime_error(catalogue::characterUtf8({character, {}}) + ": " + fault);
+}
+
+// Throws unless `count`, the number of `parts` made for the character, is its number of strokes.
+void requireOnePerStroke(char16_t character, const std::string& parts, std::size_t count,
+                         std::size_t strokeCount) {
+    if (count != strokeCount)
+        throw mismatch(character, std::to_string(count) + " " + parts + " for " +
+                                      std::to_string(strokeCount) + " strokes");
 }
 
 } // namespace
@@ -62,14 +77,20 @@
         penPaths = std::move(fitted.penPaths);
         halfWidth = fitted.halfWidth95;
     }
+    requireOnePerStroke(character, "pen paths", penPaths.size(), ends.size());
     // Thinned before the numbers are placed, so placement works on the same paths the strokes will
-    // keep.
-    for (auto& path : penPaths)
-        path = thinned(path);
+    // keep. An empty path has no start to place a number at.
+    for (std::size_t k = 0; k < penPaths.size(); ++k) {
+        if (penPaths[k].empty())
+            throw mismatch(character, "stroke " + std::to_string(k + 1) + " has an empty pen path");
+        penPaths[k] = thinned(penPaths[k]);
+    }
 
     const std::vector<QPointF> numbers = strokes::placeNumbers(glyph, penPaths);
+    requireOnePerStroke(character, "numbers", numbers.size(), ends.size());
     std::vector<strokes::Stroke> strokeList;
-    // Index k joins path, end kind and number, so all three lists must follow the writing order.
+    // Index k joins path, end kind and number: the three lists are equally long by now, and all must
+    // follow the writing order.
     for (std::size_t k = 0; k < penPaths.size(); ++k)
         strokeList.emplace_back(penPaths[k], ends[k], numbers[k]);
     return strokes::Character(character, glyph, std::move(strokeList), halfWidth, ownPen);
